The descriptive text of the entity move action gives its destination and, for a timed move, the seconds, but not the settings that decide where the entity ends up: offset angles and distances, collider-height raises, angle sources, final angles, kept orientation and a fixed target frame. The scale action's text likewise gives the scale but not its axes. Two actions that behave differently can therefore read the same in a script listing. Show these settings when they differ from the defaults, and leave out those the move skips. Actions with default settings must keep their present text, and evaluation must not change.

The move's GetText ends once it has appended " over ", the time and " seconds" for a timed move. Nothing after that point writes any further setting. The offset angles, the three distances, the two raise bits, the angle sources, the final angles and the keep-orientation bit all influence the placement, yet a person reading the script cannot tell whether any of them is set. The scale's GetText has the same gap on a smaller scale: it appends m_scale and then the closing bracket, and m_nAxes never appears.

A snap to a point P for an entity E shows the problem. With no further settings its text is probably "E.SnapToPoint( P )". With m_rightOffset at 1, m_forwardOffset at 2 and s_nRaiseWorld set, the text today is the same, although the entity lands somewhere else. With the new lines the second action reads "E.SnapToPoint( P ) offset( right=1, forward=2 ) raise( world up )", assuming the value text renders those numbers as plain digits. The first action keeps its present text.

The main rule I want is that only a departure from the default shows. Most moves probably use few of these settings, and a text that spells out every angle and source would bury the destination. It also means that the text of an action with default settings stays as it is, character for character, which matters for anything that compares these strings.

For value parameters, the test for a departure has to be whether the parameter is set, not what it evaluates to. HPR::Override already works this way: it replaces an angle when roll.Get() gives something, so a roll that evaluates to 0.0 still turns the angle to zero. A final heading of 0 is therefore a real setting and has to appear as "heading=0", while an unset heading has to stay out. Testing Get() also means that I evaluate no expression while rendering text, which avoids side effects.

The second rule is that the text should not advertise settings the move skips. The comment in the entity-node branch says that a following move returns before the offset and final-angle stages, and that only the keep-orientation choice is passed on. If GetText listed a right offset for such a move, it would promise something that never happens. So for a following move I print the keep-orientation remark and leave out the offset, raise and final groups.

That makes the condition for following a fact that two functions need. Today Evaluate works it out in two steps: bFixed combines the mode with s_nFixedFrame, and the branch then tests bTimed && !bFixed. I could repeat both steps in GetText, but then a later change to one function could silently leave the other wrong. I prefer a small predicate, FollowsTarget, that takes the action and checks the entity-node mode together with the timed bit set and the fixed-frame bit clear.

The predicate gives the same answer as the present test inside that branch. With m_nFlags at 0x01 both say that the move follows. With 0x09 the fixed-frame bit makes both say no, and with 0x08 the move is not timed, so both say no again. The mode check is redundant in Evaluate, where the branch already belongs to ModeEntityNode, but GetText needs it because it asks the question for any mode.

A timed move to an entity node that does not follow deserves a remark of its own. With the flags at 0x09 the entity goes to where the node is now, and with 0x01 it tracks the node, yet both texts end in "seconds" today. I add " to a fixed frame" in the first case. For a snap the fixed-frame bit makes no difference, so I leave it out there.

For the groups themselves I want one small helper instead of a chain of conditions about commas. OptionText writes the title and the opening bracket with the first item, writes ", " before each later one, and writes the closing bracket only if it was opened. A group without items then leaves nothing behind, which is what keeps default actions unchanged. I considered closing the bracket in a destructor, but the offset and raise groups share a scope, so both brackets would be written at the end of it. An explicit Close keeps the order plain.

The sources need some care because the header gives unknown codes a meaning. Any offset source other than SourceOwn takes the target's angles, which is the default, so only SourceOwn adds "own angles". For the final source, SourceOwn and SourceTarget are departures, and any other code means the offset frame, so it adds nothing. When the orientation is kept, the final group is left out, because the final overrides are not applied then, and the text ends with " keeping orientation" instead.

The header also says that a mode outside the four named ones does nothing. Listing offsets for such an action would be misleading, so GetText stops after the seconds when m_nMode is outside ModePoint to ModeCamera. Its text is then exactly what it is today. Length needs no extra handling: AppendText keeps the buffer within s_nTextCapacity and drops what does not fit, and the value text is cut to its own limit.

For the scale, I derive the letters from AxisBits instead of adding a second table of names indexed by axis code. Code 5 stands for Y and Z, so a scale of 2 now ends in "( 2, axes=YZ )", where today it ends in "( 2 )". Code 0 and any unknown code give all three axes. Comparing the bits with AxisBits(0) leaves both texts as they are, and the text cannot disagree with what Evaluate applies.

None of this touches the stored fields or the network messages. In Evaluate only the expression of the follow condition changes, and its explanatory comment moves to the predicate. I also extend the comment at the top of the source, since it describes the job of the text, and anyone who changes which settings the move skips should know that GetText depends on the same rule.

A test should first pin down that a default snap, a default lerp and a scale on all axes keep their present text. It should then cover an offset that is set to 0, both raise bits together, each final source, and a kept orientation with a final heading set, where the heading must not appear. The pair with flags 0x01 and 0x09 in entity-node mode, each with a right offset, is the most telling: the first must omit the offset, and the second must show it after " to a fixed frame". For the scale, codes 1 to 6 should give their letters, and -1 and 7 should give none.

@@ -6,7 +6,9 @@
  * The move builds one target frame in stages: base frame by mode, offset angles, offsets and
  * raises, final angles, then a lerp or a snap. The stages overwrite the axes of the same frame, so
  * their order matters. The field tables tie the members to their places in a saved block and feed
- * the s_form objects.
+ * the s_form objects. The texts of the move and the scale name the settings that differ from the
+ * defaults. The move's text leaves out what its Evaluate skips, so a change to which settings the
+ * move uses has to be made in its GetText too.
  */
 #include "actions/gcDoEntityAttach.h"
 
@@ -92,6 +94,16 @@
     return pEntity && pEntity->IsLocallyControlled() ? pEntity : nullptr;
 }
 
+// Whether the move follows its target's node while the time runs. The fixed-frame bit counts in
+// the entity-node mode alone: it makes a timed move take the node's frame once, at the start, and
+// go through the offset stages like the other modes. Evaluate and GetText both ask here, so the
+// text lists offsets and final angles only for a move that applies them.
+bool FollowsTarget(Move const& action)
+{
+    constexpr uint32_t nMask = Move::s_nTimed | Move::s_nFixedFrame;
+    return action.m_nMode == Move::ModeEntityNode && (action.m_nFlags & nMask) == Move::s_nTimed;
+}
+
 // Heading, pitch and roll held as separate numbers, so that single angles can be replaced before a
 // basis is built from them again.
 struct HPR {
@@ -115,6 +127,45 @@
         if (roll.Get())
             r = roll.Evaluate();
     }
+};
+
+// A titled list of settings in an action's text, such as " offset( right=1, up=2 )". The title and
+// the opening bracket come with the first item, so a list that gets no item writes nothing.
+class OptionText {
+public:
+    OptionText(char* pBuffer, char const* pTitle) : m_pBuffer(pBuffer), m_pTitle(pTitle) {}
+
+    void Add(char const* pItem)
+    {
+        if (m_bOpen)
+            gcExpression::AppendText(m_pBuffer, ", ");
+        else
+            gcExpression::AppendTextF(m_pBuffer, " %s( ", m_pTitle);
+        m_bOpen = true;
+        gcExpression::AppendText(m_pBuffer, pItem);
+    }
+    // Adds "name=value" for a set parameter. As in HPR::Override, the test is whether it is set, so
+    // a parameter that is set to 0 is listed.
+    void Add(char const* pName, gcDesiredValue const& value)
+    {
+        if (!value.Get())
+            return;
+        Add(pName);
+        gcExpression::AppendText(m_pBuffer, "=");
+        gcAppendValueText(m_pBuffer, value);
+    }
+    // Ends the list; to be called before anything else is appended to the buffer.
+    void Close()
+    {
+        if (m_bOpen)
+            gcExpression::AppendText(m_pBuffer, " )");
+        m_bOpen = false;
+    }
+
+private:
+    char* m_pBuffer;
+    char const* m_pTitle;
+    bool m_bOpen = false;
 };
 
 } // namespace
@@ -222,10 +273,6 @@
         return 0.0f;
     bool const bTimed = (m_nFlags & s_nTimed) != 0;
     int const nTicks = gcSecondsToTicks(m_time.Evaluate());
-    // The fixed-frame bit counts in the entity-node mode alone. It makes a timed move take the
-    // node's frame once, now, and go through the offset stages below instead of following the
-    // target.
-    bool const bFixed = m_nMode == ModeEntityNode && (m_nFlags & s_nFixedFrame);
     bool const bKeepOrientation = (m_nFlags & s_nKeepOrientation) != 0;
     eDynamicModel const& model = pEntity->GetModel();
     // Taken before any change, since both the offset frame and the final orientation may need the
@@ -257,7 +304,7 @@
         // This branch returns before the offset and final-angle stages, so offsets, angle
         // overrides and the raise bits have no effect on a following move; only the
         // keep-orientation choice is passed on.
-        if (bTimed && !bFixed) {
+        if (FollowsTarget(*this)) {
             // Follows the target's node while the time runs.
             if (pEntity->IsLocallyControlled()) {
                 pEntity->LerpTo(pTarget, static_cast<short>(nNode), nTicks, bKeepOrientation);
@@ -411,6 +458,49 @@
         gcAppendValueText(pBuffer, m_time);
         AppendText(pBuffer, " seconds");
     }
+    // An unknown mode moves nothing, so its settings are not listed.
+    if (m_nMode < ModePoint || m_nMode > ModeCamera)
+        return;
+    bool const bKeepOrientation = (m_nFlags & s_nKeepOrientation) != 0;
+    // A following move uses none of the settings in this block.
+    if (!FollowsTarget(*this)) {
+        if (bTimed && m_nMode == ModeEntityNode)
+            AppendText(pBuffer, " to a fixed frame");
+
+        OptionText offset(pBuffer, "offset");
+        // Every other code takes the target's angles, which is the default.
+        if (m_nOffsetSource == SourceOwn)
+            offset.Add("own angles");
+        offset.Add("heading", m_offsetHeading);
+        offset.Add("pitch", m_offsetPitch);
+        offset.Add("roll", m_offsetRoll);
+        offset.Add("right", m_rightOffset);
+        offset.Add("forward", m_forwardOffset);
+        offset.Add("up", m_upOffset);
+        offset.Close();
+
+        OptionText raises(pBuffer, "raise");
+        if (m_nFlags & s_nRaiseUp)
+            raises.Add("frame up");
+        if (m_nFlags & s_nRaiseWorld)
+            raises.Add("world up");
+        raises.Close();
+
+        // Keeping the orientation skips the final source and the final angles.
+        if (!bKeepOrientation) {
+            OptionText finals(pBuffer, "final");
+            if (m_nFinalSource == SourceOwn)
+                finals.Add("own angles");
+            else if (m_nFinalSource == SourceTarget)
+                finals.Add("target angles");
+            finals.Add("heading", m_finalHeading);
+            finals.Add("pitch", m_finalPitch);
+            finals.Add("roll", m_finalRoll);
+            finals.Close();
+        }
+    }
+    if (bKeepOrientation)
+        AppendText(pBuffer, " keeping orientation");
 }
 
 // ---------------------------------------------------------------------------
@@ -465,5 +555,17 @@
     gcAppendReferenceText(pBuffer, m_entity);
     AppendText(pBuffer, ".SetScale\?\?\?( ");
     gcAppendValueText(pBuffer, m_scale);
+    // The letters come from the bits that Evaluate applies, so an unknown code reads like code 0:
+    // all axes, which is the default and is not spelled out.
+    uint8_t const nBits = AxisBits(m_nAxes);
+    if (nBits != AxisBits(0)) {
+        AppendText(pBuffer, ", axes=");
+        if (nBits & eGeom::FLAG_SCALE_X)
+            AppendText(pBuffer, "X");
+        if (nBits & eGeom::FLAG_SCALE_Y)
+            AppendText(pBuffer, "Y");
+        if (nBits & eGeom::FLAG_SCALE_Z)
+            AppendText(pBuffer, "Z");
+    }
     AppendText(pBuffer, " )");
 }
